The skin window records the layered state of the host's top-level window when it is created, and gives that window back as it was when it is destroyed. If the skin window moves under another top-level window in between, its opacity is applied to the new one, but the old one stays faded until the skin closes and the new one is never restored. A host can be left with a translucent frame. Wanted: once the opacity is applied to another top-level window, the window left behind gets its earlier layered state back, and the new one is restored when the skin window is destroyed.

`OnCreate` fills `m_ownerState` with the top-level window it finds, whether that window is layered, and its colour key, alpha and flags when `GetLayeredWindowAttributes` delivers them. `OnDestroy` uses that record to put the window back. `SetWindowOpacity`, however, asks `GetTopLevel` for the current top-level window on every call and writes to whatever it gets. The record and the write therefore agree only as long as the top-level window stays the same.

Moving is an expected case. `ReapplyOpacity` exists for the moment after the window moved under another top-level window, and `OnWindowEvent` applies `m_opacity` again too. Both end in `SetWindowOpacity`, which never compares `top` with `m_ownerState.window`. The new host window is changed without its earlier state being read, and nothing touches the old one until the skin window is destroyed.

Take an opaque host window A, a skin opacity of 0.5, and a move to an opaque window B. The computed value is (0.5 * 220 + 35.5) / 255, about 0.57. Today B gets 0.57 while A also keeps 0.57, although the skin is no longer in it. On destruction A gets 1.0 and B stays at 0.57 for good. With the new behaviour A gets 1.0 as soon as the opacity is applied to B, and B gets 1.0 on destruction. If B is instead a window its host already made layered with alpha 200, today that alpha is simply lost. Afterwards `SetLayeredWindowAttributes` receives 200 again, with the key and flags read before the skin's opacity went on.

I put the comparison in `SetWindowOpacity`, directly after the null check on `top`, because that is the function that writes the skin's opacity to a top-level window. Doing it in `OnWindowEvent` would miss a call that arrives through `ReapplyOpacity` or directly from a skin or owner. The other option is to collect every window touched and restore them all in `OnDestroy`. That would leave A faded for as long as the skin is open elsewhere, and it needs a container where one record is enough.

The order inside the new branch matters. Changing a window's opacity may send window events, and `OnWindowEvent` leads back into `SetWindowOpacity`. So I copy the old record, read the state of `top` into `m_ownerState`, and only then restore the window that was left. A nested call then finds `top` equal to `m_ownerState.window` and does not start the exchange again. The read also has to come before the skin's own opacity is written, otherwise the record would hold the skin's value instead of the host's.

Reading and restoring are now each needed in two places, so I move both out of `OnCreate` and `OnDestroy` into helpers in the unnamed namespace. `CLayeredState` is a private type of the window class, so a free function there cannot name it. Function templates that deduce the type avoid that without a change to the class declaration. The restoring helper takes its argument by value, so a nested call that replaces `m_ownerState` cannot alter the record while it is being used.

A few edge cases follow from this. A window destroyed by its host before the skin leaves it is skipped, since the `IsWindow` check moves along with the restoring code. Moving from A to B and back to A works, because A is restored before it is read a second time. If the skin window moves but no opacity is applied afterwards, B has not been changed by the skin, and restoring only A on destruction is right. `NaN` still returns before any window is looked at, and the opacity-changed event still fires only when the value differs.

A test should create two top-level windows, load a skin under the first, set 0.5, move the skin window under the second and call `ReapplyOpacity`. It should find the first opaque at once and the second layered, then destroy the skin window and find the second opaque. A variant should make the second window layered with alpha 200 beforehand and expect exactly that alpha, key and flags afterwards. Moving back to the first window before destruction is worth a third case.

@@ -21,6 +21,31 @@
 
 // "normal" and "high" alike.
 bool IsThreadedPriority(int priority) { return priority == 1 || priority == 2; }
+
+// Fills the state with the window's layered state as it is now; an empty
+// state for null. (Templates, as the window's state type is private.)
+template <class TState>
+void ReadLayeredState(HWND window, TState& state) {
+  state = TState();
+  state.window = window;
+  if (window == nullptr) return;
+  state.layered = !GUI::NativeWindow::IsWindowOpaque(window);
+  state.attributes = GetLayeredWindowAttributes(window, &state.key, &state.alpha, &state.flags) != FALSE;
+}
+
+// Gives the state's window, if it still exists, that state back. By value:
+// the window's events may replace the caller's state meanwhile.
+template <class TState>
+void HandBackLayeredState(TState state) {
+  if (state.window == nullptr || !IsWindow(state.window)) return;
+  if (!state.layered) {
+    // Opaque again (a framework window also takes the value as its own).
+    GUI::NativeWindow::SetWindowOpacity(state.window, 1.0f);
+  } else {
+    GUI::SetExStyleBits(state.window, WS_EX_LAYERED, true);
+    if (state.attributes) SetLayeredWindowAttributes(state.window, state.key, state.alpha, state.flags);
+  }
+}
 
 }  // namespace
 
@@ -107,13 +132,7 @@
 
 bool CGUISkinWindow::OnCreate(const GUI::IWindowCreateEvent& event) {
   // The host's top-level window, to be handed back as it is now.
-  m_ownerState = CLayeredState();
-  m_ownerState.window = GetTopLevel();
-  if (m_ownerState.window != nullptr) {
-    m_ownerState.layered = !GUI::NativeWindow::IsWindowOpaque(m_ownerState.window);
-    m_ownerState.attributes = GetLayeredWindowAttributes(m_ownerState.window, &m_ownerState.key,
-                                                         &m_ownerState.alpha, &m_ownerState.flags) != FALSE;
-  }
+  ReadLayeredState(GetTopLevel(), m_ownerState);
   m_opacity = 1.0;
 
   // Code of what this load builds runs only in what is called from now on.
@@ -174,16 +193,7 @@
 void CGUISkinWindow::OnDestroy(const GUI::IEvent& event) {
   // A failed load keeps the values of the last good one.
   if (GetHandle() != nullptr && m_skinLoaded) m_skinData->GetSkinModel().GetState(m_savedState);
-  const CLayeredState& owner = m_ownerState;
-  if (owner.window != nullptr && IsWindow(owner.window)) {
-    if (!owner.layered) {
-      // Opaque again (a framework window also takes the value as its own).
-      GUI::NativeWindow::SetWindowOpacity(owner.window, 1.0f);
-    } else {
-      GUI::SetExStyleBits(owner.window, WS_EX_LAYERED, true);
-      if (owner.attributes) SetLayeredWindowAttributes(owner.window, owner.key, owner.alpha, owner.flags);
-    }
-  }
+  HandBackLayeredState(m_ownerState);
   m_ownerState = CLayeredState();
   m_baseEventsTarget.OnDestroy(event);
   Unload();
@@ -264,6 +274,14 @@
   m_opacity = opacity;
   HWND top = GetTopLevel();
   if (top == nullptr) return;
+  if (top != m_ownerState.window) {
+    // Moved under another top-level window: the one left is handed back, the
+    // new one when the skin goes. The new state is kept first, as handing
+    // back may send events that lead here again.
+    const CLayeredState left = m_ownerState;
+    ReadLayeredState(top, m_ownerState);
+    HandBackLayeredState(left);
+  }
   // 0 leaves a faint window (alpha 35); 1 makes it opaque.
   const float value = static_cast<float>(opacity * 220.0 + 35.5) * (1.0f / 255.0f);
   GUI::NativeWindow::SetWindowOpacity(top, value);
